Opening a database that a newer sandbox has written fails with a message saying it is not a sandbox database at all, which suggests a wrong or damaged file. The refusal should say that the file comes from a newer version, so users know what to do.

When the constructor meets a schema version that it can neither create, upgrade nor use, it ends in the `version != kSchemaVersion` branch. That branch has one text for every such file: the file is not a sandbox database, followed by the version found and the version expected. For an unrelated SQLite file this is right. For a file that a later sandbox has upgraded it is wrong, and it may lead someone to delete good data when they only need the newer program.

The version number alone cannot separate the two cases, because `user_version` is a free field that any application may set. A condition of just `version > kSchemaVersion` would therefore call another program's file a newer sandbox file. I combine the comparison with a look into `sqlite_master` for three central tables: `enterprises`, `places` and `students`. I do not ask for every current table, since a later schema could drop or rename a minor one, and the check should survive that. The query runs only when the version is higher than ours, so files that open today do not pay for it.

`kSchemaVersion` is 2. Take a file with `user_version` 3 that holds the three tables. Today its message says that it is not a sandbox database, with "schema version 3, expected 2" in brackets. With the new branch the message says that a newer sandbox wrote the file, keeps the same bracketed numbers, and advises using that version or choosing another file. A file with `user_version` 3 and only a table `notes` gives a count of 0, so it still reaches the old branch and its old text.

The file is refused in both cases, and the exception stays `EDatabaseError`, which an existing test expects from the constructor. The new check only reads, so it does not alter the refused file. The new message begins with the path, as the old one does. A test should raise `user_version` on a freshly created database and look for the new wording, then do the same with an unrelated table and look for the old wording.

@@ -177,6 +177,16 @@
 // sqlite3_open_v2 leaves the handle null only when it could not allocate one, so a null db maps to
 // the out-of-memory text instead of asking the connection for its message.
 std::string ErrorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// Whether the file holds the sandbox's central tables. Any program may set user_version, so the
+// number alone does not show whose file it is. Only a few tables are asked for, because another
+// schema version may lack some of the others.
+bool HasSandboxTables(sqlite3* db) {
+  Statement q(db,
+              "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
+              " AND name IN ('enterprises', 'places', 'students')");
+  return q.Step() && q.Int(0) == 3;
+}
 
 }  // namespace
 
@@ -315,6 +325,12 @@
         // therefore stays at version 1 and is retried on the next open.
         Exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
       });
+    } else if (version > kSchemaVersion && HasSandboxTables(db_)) {
+      // The sandbox's own file, but from a later schema that this program does not know.
+      throw EDatabaseError(path + " was written by a newer sandbox (schema version " +
+                           std::to_string(version) + ", expected " +
+                           std::to_string(kSchemaVersion) +
+                           "); use that version or choose another file");
     } else if (version != kSchemaVersion) {
       throw EDatabaseError(path + " is not a kx-sandbox database (schema version " +
                            std::to_string(version) + ", expected " +
